When a save has to rewrite a file in place, a failure partway destroys the user's old text. On a file system that cannot reserve room, a full disk is noticed only after the start of the file has been overwritten. A write, truncate or sync error also leaves new content behind, although the save returns false. A failed write or sync should leave the file with its previous text and length wherever the disk still allows it. Files that may be written but not read must still be saved as they are today. The result returned to callers should keep its meaning.

rewriteInPlace opens the target with O_WRONLY, builds the new content in memory through contentOf, tries to reserve room with fallocate, and then runs writeAllAt, ftruncate and fsync as one chain. The chain reports failure correctly, but it does nothing about what has already reached the file. Because writeAllAt starts at offset 0, the first bytes it replaces are the old text.

The reservation guards against a full disk only where fallocate works. EOPNOTSUPP and ENOSYS are accepted as success, so on such a file system the first sign of a full disk is a short or failed pwrite. Take a file of 6000 bytes that is to become 20000 bytes long, on a disk with room for the file to grow to 8192 bytes. Today the first pwrite stores 8192 bytes and the next one fails with ENOSPC. The function returns false, and the file holds 8192 bytes of unfinished new text with the old 6000 bytes gone.

The other failures have the same cause. If a file of 9000 bytes is rewritten with 4000 bytes and fsync fails, the file has already been cut to 4000 bytes of new text when false is returned. The caller cannot repair that, because it only gets a bool, and the old content exists nowhere else by then.

I see two remedies, and each covers a case that the other does not. The first is to write the part beyond the old end before anything else. A disk without room then normally fails while all the old bytes are still in place, and truncating to the old size is enough to undo the attempt. In the first example, the 14000 bytes past offset 6000 go first, 2192 of them fit, the next pwrite fails, and the file is cut back to its 6000 untouched bytes. This needs no copy of the old text, so it also helps a file that cannot be read.

The second remedy is a copy of the old text, read from the same descriptor before the first byte changes. It is needed once the shared range is being overwritten, and for an error that only fsync reports, since some file systems allocate blocks late. In the second example there is no tail to write. When fsync fails, the file is set back to 9000 bytes, the old bytes are written from offset 0, and fsync is called again. Writing the tail first would not help there, while relying on the copy alone would overwrite old text on a full disk without need.

Falling back to replaceFile is not an option, because rewriteInPlace exists for files where a rename cannot or should not happen. A backup file beside the target is ruled out for the same reason when the folder takes no new file. Keeping the copy in memory matches how the new content is already handled. The cost is that the old file is held in memory during the save, which is probably acceptable for the text files that users name here.

Reading the old text requires O_RDWR, and that must not turn a save that works today into a refusal. A file with write permission but no read permission makes the O_RDWR open fail with EACCES, and in that case alone I open it with O_WRONLY as before. Both opens go through openRegularFile with O_NOFOLLOW, so links, pipes and devices are still refused without waiting. On a write-only descriptor readRemainingBytes returns nothing. The save then proceeds without a copy, and a failure inside the old range leaves such a file as it does today.

When undoing, the size has to be set before the text is written. Truncating releases the room that the new text took beyond the old end, which may matter on a full disk. I attempt the rewrite of the old text and the final fsync even if an earlier step of the undo failed, because any old text that does arrive is worth having. The outcome of the undo does not change the result, which is false either way. If the disk refuses these writes too, the file can still end up damaged, and no in-place method avoids that. A failure reported only by close comes too late to undo, since the descriptor is gone by then.

writeAllAt needs a starting position and should accept a part of the content, so it takes a std::string_view and an offset. That allows the tail and the shared range to be passed without copying strings. An empty range returns true at once, which handles new text that is no longer than the old, and an old file of zero bytes. The comment about file systems that cannot reserve room also has to say where a full disk shows up in that case.

Tests should pin down that a failed write restores both the bytes and the length, for new text longer and shorter than the old, and that the other hard links still show the old text. Forcing pwrite to fail partway probably needs a small, full file system without reservation, or a file size limit that is lowered once the content has been built. How fallocate treats such a limit has to be checked on the file system used. A successful save of a file with mode 0200 in a folder without write permission is also worth a case, run as an ordinary user, because the superuser never gets EACCES there.

@@ -3,10 +3,12 @@
 #include "platform/system/file_system.h"
 #include "platform/system/unreadable_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,11 +48,11 @@
     return bytes;
 }
 
-bool writeAllAt(int fd, const std::string& bytes)
+bool writeAllAt(int fd, std::string_view bytes, size_t at)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(at + done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -60,20 +62,59 @@
     return true;
 }
 
+// Opened for reading as well, so that the old text can be kept. A file that may be written but
+// not read is opened for writing alone.
+int openForRewrite(const fs::path& path, struct stat& info)
+{
+    const int fd = openRegularFile(path, O_RDWR | O_NOFOLLOW, 0, &info);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return openRegularFile(path, O_WRONLY | O_NOFOLLOW, 0, &info);
+}
+
+// Undoes a rewrite that failed: the old size, then the old text (empty when none of it changed).
+// The size first, as it gives back the room the new text took. Every step is tried, whatever
+// became of the one before: what can be saved of the old text is saved.
+bool putBack(int fd, size_t oldSize, std::string_view oldText)
+{
+    const bool sized = ::ftruncate(fd, off_t(oldSize)) == 0;
+    const bool written = writeAllAt(fd, oldText, 0);
+    const bool synced = ::fsync(fd) == 0;
+    return sized && written && synced;
+}
+
+// Makes `bytes` the whole content of the open file, which held `oldSize` bytes.
+bool rewriteContent(int fd, std::string_view bytes, size_t oldSize)
+{
+    // Nothing when the file cannot be read: the old text then has no copy to come back from.
+    const std::optional<std::string> old = readRemainingBytes(fd);
+    // What lies past the old end goes first: a full disk fails there, the old text untouched.
+    const size_t shared = std::min(bytes.size(), oldSize);
+    if (!writeAllAt(fd, bytes.substr(shared), shared)) {
+        putBack(fd, oldSize, {});
+        return false;
+    }
+    if (writeAllAt(fd, bytes.substr(0, shared), 0) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0)
+        return true;
+    if (old)
+        putBack(fd, old->size(), *old);
+    return false;
+}
+
 bool rewriteInPlace(const fs::path& path, const std::function<bool(TextWriter&)>& write)
 {
     // Not held up by a pipe put there meanwhile: the open does not wait, and the pipe is refused.
     struct stat info {};
-    const int fd = openRegularFile(path, O_WRONLY | O_NOFOLLOW, 0, &info);
+    const int fd = openForRewrite(path, info);
     if (fd < 0)
         return false;
     const std::optional<std::string> bytes = contentOf(write);
     bool ok = bytes.has_value();
     // The room first: a full disk fails here, with the old text untouched. A file system that
-    // cannot reserve room is written all the same.
+    // cannot reserve room is written all the same: a full disk shows in rewriteContent then.
     if (ok && off_t(bytes->size()) > info.st_size)
         ok = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes->size())) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
-    ok = ok && writeAllAt(fd, *bytes) && ::ftruncate(fd, off_t(bytes->size())) == 0 && ::fsync(fd) == 0;
+    ok = ok && rewriteContent(fd, *bytes, size_t(info.st_size));
     return ::close(fd) == 0 && ok;
 }
 
